The schedule group processor's tests look at registrations for one terminal only, so they say nothing about two terminals that have loaded the same console. Add coverage for that. When one terminal closes a console, the other must keep its own registrations. A registry that is already full must still accept a second terminal for a console it holds, and its places must become free again once the last terminal has closed. Without this, a terminal could lose its later edits, or a console could be refused, and no test would notice.

The fixture's Registrations() reads the registry back through schedule_test::registrationsOf with kTerminal fixed as the entity. Whatever a second terminal registers, a test cannot ask for it through this helper. That is a real gap, because the registry is built around sharing. Its header says that an entry is a message id, a source and a key with the receivers that asked for it, that the entry is made when its first receiver goes in, and that an entry left without receivers goes.

With one terminal, an entry and a registration are the same thing: nine registrations mean nine entries, and a close removes both. A processor that dropped the whole entry on a close, instead of one receiver, would look correct to any check made with one terminal. So would one that made a second entry for a second terminal. Both mistakes matter in use: the first silently cuts another terminal off from later edits, and the second fills the registry with duplicates.

I give Registrations() a parameter for the terminal, with kTerminal as its default, so that calls without an argument keep their meaning. The second terminal is a constant of the fixture, 2002, next to that helper. I also want the number of entries, which is not the same as the number of registrations once two terminals share them. The registry already offers GetCount(), so a short EntryCount() in the fixture is enough. I could walk GetEntry() and compare receiver lists instead, but that would tie the tests to the layout of an entry, while the two counts already separate sharing from duplication.

The first new test uses different requests on purpose. Terminal 2001 asks for console 3 with 0x1800, trains and blocks, and terminal 2002 asks with 0x800, trains only. The present helper gives nine registrations for 2001 and has no way to give the six of 2002. With the parameter, the test sees nine and six, while EntryCount() is still 9, because the six train entries are shared. It also checks that the second load is answered with its own transfer of two trains, and that every send of it goes to 2002 alone.

Then 2001 closes with 0x1800. Its list must be empty, the six of 2002 must remain, and the entry count must fall from 9 to 6, because the three block entries have lost their only receiver. When 2002 closes as well, the count must be 0. The unequal requests are what make this step useful: some entries disappear while others stay, so removing too much and removing too little both show up as a wrong number.

The second test belongs on SmallRegistry, whose nine entries are exactly what the trains and blocks of one console need. When 2001 has loaded console 3 the table is full, yet 2002 asking for the same console needs no new entry, so proc_msg must return 0 and both terminals must have equal registrations. After 2001 closes, 2002 still holds all nine entries, so a request for console 4 must still return -1. Once 2002 closes too, the same request must return 0 and leave six registrations.

This relies on an entry having room for at least two receivers. The header says that a full entry also refuses a receiver, and the number of places probably comes from the configuration's default, since the only registry size that cOwnEntityConfig overrides is the number of ids. A default of one would make little sense for a service with several terminals, but it is worth checking. I do not assert what proc_msg returns for a close, because the state of the registry afterwards is the point here.

The comment above SmallRegistry says that the first request takes all the entries and that the next one is refused. With a second terminal that is no longer true in general: the next request is refused when it is for another console, but not when it repeats the first. I reword the comment in terms of consoles, so that it describes both tests.

@@ -94,10 +94,14 @@
     }
     return out;
   }
-  // The registrations of the terminal.
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Registrations() {
-    return schedule_test::registrationsOf(*proc->GetCollector()->GetRegistry(), kTerminal);
-  }
+  // A terminal beside kTerminal, for the entries that two of them share.
+  static constexpr int32_t kSecondTerminal = 2002;
+  // The registrations of the given terminal.
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Registrations(int32_t terminal = kTerminal) {
+    return schedule_test::registrationsOf(*proc->GetCollector()->GetRegistry(), terminal);
+  }
+  // The entries the registry holds. Terminals registered for the same id and key share one.
+  int32_t EntryCount() { return proc->GetCollector()->GetRegistry()->GetCount(); }
 
   // Declared first so that it captures from before the other members are built and is destroyed
   // after them.
@@ -178,6 +182,27 @@
   proc->proc_msg(kTerminal, *Request({3}, 0x1800, 1));
   EXPECT_TRUE(connect.sends.empty());
   EXPECT_TRUE(Registrations().empty());
+}
+
+TEST_F(GroupProc, ACloseLeavesTheOtherTerminalRegistered) {
+  proc->proc_msg(kTerminal, *Request({3}, 0x1800));
+  connect.sends.clear();
+  // The second terminal asks for the trains alone, and the answer goes to it alone.
+  EXPECT_EQ(proc->proc_msg(kSecondTerminal, *Request({3}, 0x800)), 0);
+  EXPECT_THAT(Transfers(), ElementsAre(ElementsAre(429, 3, 2)));
+  for (const cRecordedSend& s : connect.sends) EXPECT_THAT(s.entities, ElementsAre(kSecondTerminal));
+  EXPECT_EQ(Registrations().size(), 9u);
+  EXPECT_EQ(Registrations(kSecondTerminal).size(), 6u);
+  EXPECT_EQ(EntryCount(), 9);
+
+  // The three block entries lose their only receiver and go; the six train entries stay.
+  proc->proc_msg(kTerminal, *Request({3}, 0x1800, 1));
+  EXPECT_TRUE(Registrations().empty());
+  EXPECT_EQ(Registrations(kSecondTerminal).size(), 6u);
+  EXPECT_EQ(EntryCount(), 6);
+
+  proc->proc_msg(kSecondTerminal, *Request({3}, 0x800, 1));
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(GroupProc, AConsoleNotHeldGetsEmptyTransfers) {
@@ -353,8 +378,8 @@
   EXPECT_THAT(log.Texts(), Contains("[BASIC_SCHD]:recv schedule conid 3 type 2 -1--1 sta_count 1 from e2001"));
 }
 
-// A registry of nine entries: the first request takes them all, the next
-// is answered and its registration refused.
+// A registry of nine entries: the first console's trains and blocks take them
+// all; a request for another console is answered and its registration refused.
 class SmallRegistry : public GroupProc {
  protected:
   // Nine is exactly what one console's trains and blocks need: six ids for trains and three for
@@ -372,4 +397,22 @@
   EXPECT_THAT(log.Texts(), Contains("[BASIC_SCHD]:register err conid 4 schd_type 1"));
 }
 
+TEST_F(SmallRegistry, ASecondTerminalSharesTheEntriesUntilBothClose) {
+  ASSERT_EQ(proc->proc_msg(kTerminal, *Request({3}, 0x1800)), 0);
+  // The registry is full, but the same console needs no entry of its own.
+  EXPECT_EQ(proc->proc_msg(kSecondTerminal, *Request({3}, 0x1800)), 0);
+  EXPECT_EQ(Registrations(kSecondTerminal), Registrations());
+  EXPECT_EQ(EntryCount(), 9);
+
+  // The second terminal still holds all nine, so there is no place for console 4.
+  proc->proc_msg(kTerminal, *Request({3}, 0x1800, 1));
+  EXPECT_EQ(proc->proc_msg(kTerminal, *Request({4}, 0x800)), -1);
+
+  // The last close frees them.
+  proc->proc_msg(kSecondTerminal, *Request({3}, 0x1800, 1));
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_EQ(proc->proc_msg(kTerminal, *Request({4}, 0x800)), 0);
+  EXPECT_EQ(Registrations().size(), 6u);
+}
+
 }  // namespace
